The four range tests for codes 80 to FF put 32 characters on the display, but the page never says which characters those should be, so the operator needs a separate code chart to judge the result. Pointing at one of these four buttons should show the expected characters in the page's chosen test code page, laid out as on the display, and should follow a change of that choice.

Clicking a range button runs actCodePageTestExecute, which sends the bytes of the button's tag as they are. That proves the bytes go out, but what the operator has to judge is whether the glyphs on the display are the right ones, and for codes from 80 up that depends on the code page. Code 80 is Ç in CP437 and the Cyrillic А in CP866. The button setup ends once the click is connected, so it gives the operator nothing to compare the display with.

Everything needed is already within reach. Each entry of kRangeTests holds the bytes sent, CodePages maps a list row to the Windows code page used for conversion, and CodePageToWide turns bytes into text. A tooltip fits well because it needs no new control, no translated caption and no change to what is sent. I build it from the same hex text that the test sends, so the two cannot drift apart. I limit it to tags from 201 up: the codes below 80 also depend on the display's international character set, so characters taken from the code page alone could mislead there.

The layout should match the display. After the leading 0B, which only homes the cursor, the bytes are 16 codes and four blanks, twice, which is two rows of kDisplayColumns. I convert each row separately and put both in a pre element, escaped, so that the blanks survive and the columns line up as far as the font allows. Control and format characters become blanks, because an invisible one would shift the row. A left-to-right override starts each row, since Hebrew and Arabic letters would otherwise appear in the reverse of code order. A double-byte code page reads neighbouring codes as pairs; the display probably does the same with the raw bytes, but that still has to be checked on a device.

The tooltip has to follow the list, which is filled at start-up and moves with the code page setting. I therefore set it once during the button setup and again on currentIndexChanged. The button is the context object of that connection, so a repeated setup can drop exactly its own earlier connection without touching anything else the page has attached to the list. The refresh runs through RunHandler, as the window's other handlers do. I still have to check that no other code sets a tooltip on these buttons.

With CP437 chosen, btn_809F has no expected characters from this setup today; afterwards its tooltip starts with Çüéâ and its second row with ÉæÆô. Switching to CP866 makes the first row start with АБВГ. With no row selected, the index is -1 and the tooltip is empty. A test should pin down those three cases, that this setup gives btn_203F no tooltip, and that a second call to actButtonCreatExecute leaves the tooltips correct.

@@ -30,6 +30,30 @@
 ByteString RangeTestHex(int tag) {
   const RangeTest* test = RangeTestOfTag(tag);
   return test != nullptr ? ByteString(test->hex) : ByteString();
+}
+
+// The range tests from this tag on show the codes from 80 up, whose characters the code page
+// decides; the lower ranges also depend on the display's international character set.
+constexpr int kFirstCodePageRangeTag = 201;
+
+// The two display rows that the test fills, read in the code page of that row of CodePages; empty
+// for a row outside the table.
+QString RangeTestToolTip(const RangeTest& test, int code_page_row) {
+  if (code_page_row < 0 || code_page_row >= static_cast<int>(CodePages.size())) return {};
+  // The first byte only homes the cursor.
+  const ByteString codes = HexToBytes(ByteString(test.hex)).substr(1);
+  QStringList rows;
+  for (size_t at = 0; at < codes.size(); at += kDisplayColumns) {
+    QString row = ToQ(CodePageToWide(codes.substr(at, kDisplayColumns),
+                                     CodePages[code_page_row].CodePageName));
+    // An invisible character would shift the rest of the row.
+    for (QChar& character : row) {
+      if (!character.isPrint()) character = QLatin1Char(' ');
+    }
+    // The left-to-right override keeps Hebrew and Arabic letters in the order of their codes.
+    rows << QChar(0x202D) + row;
+  }
+  return QStringLiteral("<pre>%1</pre>").arg(rows.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 // Success is silent; the message that the display call filled in is shown only when it failed.
@@ -129,6 +153,17 @@
     connect(button, &QPushButton::clicked, this, [this, button] {
       RunBlocking(busy_, button, [this, button] { actCodePageTestExecute(button); });
     });
+    if (kRangeTests[i].tag < kFirstCodePageRangeTag) continue;
+    // The tooltip follows the chosen code page. The button is the connection's context, so the
+    // disconnect drops only what an earlier call made here.
+    const auto row_changed = qOverload<int>(&QComboBox::currentIndexChanged);
+    const auto show_expected = [this, button, &test = kRangeTests[i]] {
+      button->setToolTip(RangeTestToolTip(test, cbb_codepage_test->currentIndex()));
+    };
+    disconnect(cbb_codepage_test, row_changed, button, nullptr);
+    connect(cbb_codepage_test, row_changed, button,
+            [show_expected] { VistrelApplication::RunHandler(show_expected); });
+    show_expected();
   }
 }
 
